The GigE open settings have documented limits that the tests do not pin down. The heartbeat time-out is raised to 5000 ms below that value, yet no case sits next to 5000. A settings file is refused above a size limit, yet the only oversized file is 27 bytes over, and a file of exactly the limit is not tried. Comment lines, values with trailing text and values without a number also need cases of their own. Please cover these, so that an off-by-one or a parsing slip cannot silently change how a camera opens.

The heartbeat table feeds setting strings to gige::HeartbeatTimeoutFromSetting and compares the result in milliseconds. Its numeric rows are "0", "3000", "20000" and "-1", with "x" as the value that has no number. The rule is that 1 to 4999 become 5000 and larger values stay as they are, but the closest rows on either side of that threshold are 3000 and 20000. An implementation that raised everything from 1 to 5999 would satisfy every one of these rows.

The settings file size has the same weakness. The present big.ini holds "[Parameter]\nShowIpDialog=0\n", which is 27 bytes, followed by gige::kIniFileLimit semicolons. It is therefore 27 bytes over the limit, and the table expects it to be refused as too large. ReadIniInt is declared to read a regular file of at most kIniFileLimit bytes. A limit that was a few bytes too generous would still refuse big.ini, and one that was a byte too strict would go unnoticed as well, because no file of exactly the permitted size is read.

For the heartbeat I add "1", "4999", "5000" and "5001" to the direct table. With "4999" the expected result is 5000, and with "5001" it is 5001, so the two together fix the threshold to a single millisecond. Under the present rows, a wrong threshold of 6000 passes. Under the new rows it fails, because "5001" would give 5000. The row for "1" covers the low end of the raised range, right beside the special value "0", which must stay 0.

I also put "4999" and "5001" into the table of the test that opens the simulated camera and compares the heartbeat register with the written value. The direct table proves the conversion, while this one proves that the converted value is what the camera receives. Two rows are enough there, since each row builds a rig and opens a camera. Repeating the whole direct table would cost more opens without covering another step.

For the size limit I want two files with the same meaning that differ by one byte. A small helper, WriteIniOfSize, starts with the section and ShowIpDialog=0 and pads with semicolons, which form a comment line, to an exact length. Adding another hand-written block beside the existing one would be shorter, but then the 27 bytes of settings would have to be subtracted by hand, and that is easily got wrong. The big.ini file becomes kIniFileLimit + 1 bytes and keeps its place in the refusal table, so its notice is still checked in both languages.

The file of exactly kIniFileLimit bytes must not go into that table, because every row there expects the fallback and one notice. I read it at the end of the test, where a CapturingNotices object is already in scope and a missing file is shown to tell nothing. The fallback passed is 1 and the file says 0, so a result of 0 proves that the content was really used. If the file were wrongly refused, the result would be 1 and a notice would be captured, so both checks would fail.

The line syntax gets a test of its own with one small file. Its section holds #Limit=1, then ;Limit=2, then "Limit=3 frames", and the expected value is 3: neither comment form may supply the value, and the leading number counts despite the text after it. A key that appears only behind a hash, an empty value and the word "yes" must each give the fallback. I use 9 as the fallback because no line in the file contains that number, so a result of 9 can only come from the caller.

The same file has ShowIpDialog=7 under [Other] only. Asking for it in Other gives 7, while asking in Parameter or in a section that does not exist gives 9. I leave out negative INI values and duplicate keys, because the declared contract does not spell out what they give, and a test should not turn a guess into a rule. The comment above the file-kind test also has to say that a file at the size limit is read, since that test now covers an accepted file too.

@@ -57,7 +57,7 @@
     const char* value;
     uint32_t ms;
   } rows[] = {{nullptr, 5000}, {"", 5000}, {"0", 0}, {"3000", 5000}, {"20000", 20000}, {"-1", 0xFFFFFFFFu},
-              {"x", 5000}};
+              {"x", 5000}, {"1", 5000}, {"4999", 5000}, {"5000", 5000}, {"5001", 5001}};
   for (const Row& r : rows) EXPECT_EQ(gige::HeartbeatTimeoutFromSetting(r.value), r.ms) << (r.value ? r.value : "unset");
 
   qzt::ScopedTempDir dir("qzcam-gige-ini");
@@ -69,19 +69,44 @@
   EXPECT_EQ(gige::ReadIniInt((path + ".none").c_str(), "Parameter", "ShowIpDialog", 1), 1);
 }
 
-// Whatever stands in the settings file's name, the read ends at once on the
-// fallback, and the user learns once which file was not used and why.
+// Comment lines give no value, a key counts in its own section only, and a value
+// without a number gives the caller's fallback.
+TEST(GigeOpenSettings, IniCommentsSectionsAndValues) {
+  qzt::ScopedTempDir dir("qzcam-gige-ini-lines");
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("lines.ini");
+  std::ofstream(path) << "[Other]\nShowIpDialog=7\n"
+                         "[Parameter]\n#Hashed=5\n#Limit=1\n;Limit=2\nLimit=3 frames\nEmpty=\nWord=yes\n";
+  struct Row {
+    const char* section;
+    const char* key;
+    int value;
+  } rows[] = {{"Parameter", "Limit", 3},        {"Parameter", "Hashed", 9}, {"Parameter", "Empty", 9},
+              {"Parameter", "Word", 9},         {"Other", "ShowIpDialog", 7},
+              {"Parameter", "ShowIpDialog", 9}, {"Absent", "ShowIpDialog", 9}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(gige::ReadIniInt(path.c_str(), r.section, r.key, 9), r.value) << r.section << " " << r.key;
+  }
+}
+
+// Writes a settings file with ShowIpDialog=0, filled up with a comment to `size` bytes.
+void WriteIniOfSize(const std::string& path, size_t size) {
+  std::string text = "[Parameter]\nShowIpDialog=0\n";
+  text.resize(size, ';');
+  std::ofstream(path) << text;
+}
+
+// Whatever else stands in the settings file's name, the read ends at once on the
+// fallback, and the user learns once which file was not used and why. A regular file
+// of exactly the size limit is still read.
 TEST(GigeOpenSettings, OnlyARegularFileOfASettingsFileSizeIsRead) {
   qzt::ScopedTempDir dir("qzcam-gige-ini-kinds");
   ASSERT_TRUE(dir.Ok());
   const std::string fifo = dir.File("fifo.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("folder.ini"));
-  {
-    std::ofstream big(dir.File("big.ini"));
-    big << "[Parameter]\nShowIpDialog=0\n";
-    big << std::string(gige::kIniFileLimit, ';');
-  }
+  WriteIniOfSize(dir.File("big.ini"), gige::kIniFileLimit + 1);
+  WriteIniOfSize(dir.File("full.ini"), gige::kIniFileLimit);
   struct Case {
     std::string path;
     const char* says;
@@ -119,6 +144,8 @@
   qz::notice::CapturingNotices notices;
   EXPECT_EQ(gige::ReadIniInt(dir.File("missing.ini").c_str(), "Parameter", "ShowIpDialog", 1), 1);
   EXPECT_TRUE(notices.Texts().empty());  // no file is the usual case
+  EXPECT_EQ(gige::ReadIniInt(dir.File("full.ini").c_str(), "Parameter", "ShowIpDialog", 1), 0);
+  EXPECT_TRUE(notices.Texts().empty());  // the largest file allowed is used like any other
 }
 
 TEST(GigeHeartbeat, MissesCountOnlyWithATimeoutAndFireOnceWithAStream) {
@@ -142,7 +169,8 @@
   struct Row {
     const char* value;
     uint32_t written;
-  } rows[] = {{nullptr, 5000}, {"", 5000}, {"0", 0}, {"3000", 5000}, {"20000", 20000}, {"-1", 0xFFFFFFFFu}};
+  } rows[] = {{nullptr, 5000}, {"", 5000}, {"0", 0}, {"3000", 5000}, {"20000", 20000}, {"-1", 0xFFFFFFFFu},
+              {"4999", 5000}, {"5001", 5001}};
   for (const Row& r : rows) {
     qzt::OpenRig rig;
     ASSERT_TRUE(rig.Ready());
